The misuse test puts calls of three unrelated kinds into one function: null arguments, dropped results and arrays without room. One long parameter list and one set of locals serve all of them, so nobody can tell which values a given kind of call needs. The legitimate calls mix null arguments and array sizes in the same way. Arrange the test so that each kind of misuse stands on its own, the legitimate calls are divided likewise, and each part has just the arguments and locals that it uses. Every call and its expected warning must stay as they are.

The function misuse() takes six parameters and declares three arrays, a struct Record and an int32_t before its first call. It then goes through three groups of calls, marked null, dropped and room, which have nothing to do with each other. The only boundary between two groups is a blank line. The function legitimate() is built the same way: seven parameters, then a part about null arguments, then a part about sizes, with all locals declared at the top for both.

The cost is in reading and extending the test. The first calls, such as TQANSI_stricmp(NULL, text), need none of the arrays, yet they stand below a fill() call that prepares two, four, eight and record. The parameter arguments serves TQ_sprintf(eight, 9, text, arguments) in the room group, far from the signature that introduces it. In legitimate(), the parameters null, noRoom and noTable sit beside count and codePoint, although the former belong to the null part and the latter to the sizes. Both signatures also appear twice, once as a prototype and once at the definition, so each long list has to be kept in step with its copy.

I divide the functions along the boundaries that are already there. misuse() becomes misuseNull(), misuseResult() and misuseRoom(), and legitimate() becomes legitimateNull() and legitimateRoom(). The parameter lists shrink from six to four, three and three, and from seven to five and four. The calls themselves keep their text and their order, because the value of this test lies in those exact lines.

Another way would be to move the shared values to file scope as extern variables, which would empty the parameter lists altogether. I decide against it, because the compiler treats a global differently from a parameter: it may have to assume that use() or fill() changes it. The warnings for arrays depend on what GCC knows when it optimises, so I prefer to keep plain parameters and local arrays. A macro that generates the calls would be worse still, since a warning could then be attributed to another line than the one that carries the comment.

The prototypes have to stay, one for each function. The file is meant to be valid as C and as C++, and a function with external linkage and no earlier declaration can draw a warning of its own under strict options. Such a warning would fall on a line where none is allowed. Making the functions static is no way out either, since nothing calls them and the compiler would say so.

The locals need some care. misuseRoom() keeps the fill(two, four, eight, &record) call, because TQANSI_memcmp(eight, text, 9) reads eight, and an array without contents could draw a warning of another kind. misuseNull() needs only number, and misuseResult() needs no locals. legitimateNull() gets its own eight and fills it, so that the array is prepared there as it is today. legitimateRoom() keeps raw, the six char arrays, record and number, together with the same fill(two, four, eight) call.

One effect of the division deserves a check. TQANSI_stricmp() is declared with STRLIB_NONNULL(1, 2), so in the undivided function GCC may conclude from the early calls that text is not null. In misuseRoom() that knowledge is gone. strlib_checks.h treats a source of unknown length as the longest that a bounded call admits, and substitutes an empty string only where the source may be null, so I expect the room warnings to remain. This is still the first thing to confirm with an optimising GCC. Clang evaluates its conditions at the call, so the division should not matter there.

Two calls show what must hold. TQANSI_memset(eight, 0, 9) states a size of 9 for an array of 8 bytes; it draws the room warning in misuse() today and has to draw it in misuseRoom(), where eight is again declared with 8 bytes. string_operator_add(room, NULL, 1) passes a literal null and draws the null warning today. It becomes the last call of misuseNull(), where room is still a parameter of unknown size, so the null pointer remains its only fault.

No new cases are needed, since the file is itself the test. What has to be pinned down is the set of pairs of line and kind: each line with a comment draws its warning, and no other line draws any, in C and in C++, with GCC and with Clang. The line numbers shift, so whatever compares the warnings with the comments should take the numbers from the file, which it probably does already. A parameter that I leave out by mistake stops the compilation, so that error cannot go unnoticed.

The opening comment explains the three kinds but says nothing about how the file is organised. I extend it with a sentence on the two families of functions, so that someone who adds a call knows where it goes. The old function names disappear. They probably matter to nobody, because the file seems to be compiled only for its warnings, but a search of the test scripts for both names is cheap and worth doing first.

@@ -1,27 +1,25 @@
 /* Valid as C and as C++. Each line that ends in a comment has to draw a warning of that kind (null: for a null pointer
    where none may be; dropped: for a result that nobody uses; room: for an array that is too small), and no other line
-   may draw any. */
+   may draw any. Each misuse function holds the lines of one kind; each legitimate function holds calls that resemble
+   one kind of misuse but keep to the contract. A function takes and declares only what its own calls need. */
 #include <stddef.h>
 #include <strlib.h>
 
 void use(int32_t result, ...);
 void fill(char *array, ...);
-void misuse(const char *text, const char *second, const uint8_t *table, const intptr_t *arguments, uint32_t codePoint,
-            char *room);
-void legitimate(const char *text, char *room, const char *null, char *noRoom, const uint8_t *noTable, int32_t count,
-                uint32_t codePoint);
+void misuseNull(const char *text, const uint8_t *table, uint32_t codePoint, char *room);
+void misuseResult(const char *text, const char *second, const uint8_t *table);
+void misuseRoom(const char *text, const intptr_t *arguments, uint32_t codePoint);
+void legitimateNull(const char *text, char *room, const char *null, char *noRoom, const uint8_t *noTable);
+void legitimateRoom(const char *text, char *room, int32_t count, uint32_t codePoint);
 
 struct Record {
     char name[4];
     char country[4];
 };
 
-void misuse(const char *text, const char *second, const uint8_t *table, const intptr_t *arguments, uint32_t codePoint,
-            char *room) {
-    char two[2], four[4], eight[8];
-    struct Record record;
+void misuseNull(const char *text, const uint8_t *table, uint32_t codePoint, char *room) {
     int32_t number;
-    fill(two, four, eight, &record);
 
     use(TQANSI_stricmp(NULL, text));          /* null */
     use(TQANSI_stricmp(text, NULL));          /* null */
@@ -40,7 +38,9 @@
     use(string_operator_diff(text, NULL));    /* null */
     string_operator_add(NULL, text, 1);       /* null */
     string_operator_add(room, NULL, 1);       /* null */
+}
 
+void misuseResult(const char *text, const char *second, const uint8_t *table) {
     TQANSI_strlen(text);                /* dropped */
     TQANSI_strcmp(text, second);        /* dropped */
     TQANSI_strncmp(text, second, 3);    /* dropped */
@@ -62,6 +62,13 @@
     TQANSI_atoi(text);                  /* dropped */
     TQANSI_strpbrkUTF8(text, second);   /* dropped */
     string_operator_diff(text, second); /* dropped */
+}
+
+void misuseRoom(const char *text, const intptr_t *arguments, uint32_t codePoint) {
+    char two[2], four[4], eight[8];
+    struct Record record;
+    int32_t number;
+    fill(two, four, eight, &record);
 
     TQANSI_memset(eight, 0, 9);                            /* room */
     TQANSI_itoa(1, eight, 9, 10);                          /* room */
@@ -91,13 +98,9 @@
     use(0, two, four, &record);
 }
 
-void legitimate(const char *text, char *room, const char *null, char *noRoom, const uint8_t *noTable, int32_t count,
-                uint32_t codePoint) {
-    static const char raw[3] = {'a', 'b', 'c'};
-    char two[2], three[3], four[4], five[5], seven[7], eight[8];
-    struct Record record;
-    int32_t number;
-    fill(two, four, eight);
+void legitimateNull(const char *text, char *room, const char *null, char *noRoom, const uint8_t *noTable) {
+    char eight[8];
+    fill(eight);
 
     /* Null for each argument that may be null. (GCC also warns of a literal null with a literal size, which
        TQANSI_memset(), TQANSI_itoa() and TQ_sprintf() answer but nobody would write.) */
@@ -113,6 +116,14 @@
         TQ_sprintf(NULL, 0, text, NULL), TQ_sprintf(eight, sizeof eight, NULL, NULL), TQ_sscanf(NULL, NULL, NULL),
         TQ_strtoklen(NULL, NULL, NULL), TQ_strtoken(NULL, NULL, NULL), utf8ReadChar(text, NULL, NULL),
         TQANSI_strpbrkUTF8(NULL, NULL));
+}
+
+void legitimateRoom(const char *text, char *room, int32_t count, uint32_t codePoint) {
+    static const char raw[3] = {'a', 'b', 'c'};
+    char two[2], three[3], four[4], five[5], seven[7], eight[8];
+    struct Record record;
+    int32_t number;
+    fill(two, four, eight);
 
     /* Every size that an array has room for, and every source and code point that fits as far as the compiler knows. */
     use(0, TQANSI_memset(eight, 0, sizeof eight), TQANSI_memcmp(eight, seven, sizeof seven),
